The Exif lookup for PNG and WebP accepts blocks it should not trust. A PNG eXIf chunk is used even when its checksum shows that it is damaged, and the PNG lookup also searches bytes that do not begin with the PNG signature. In WebP, an EXIF chunk behind the end that the RIFF header declares is taken for the image's own. A wrong orientation turns the picture and can swap its width and height. Such blocks should count as absent. A WebP file cut short of its declared size should still be searched as today.

The two lookups decide whether an image is turned, because callers pass their result straight to orientation() and then exchange width and height when swaps_axes says so. A block that is accepted wrongly is therefore worse than one that is missed: the missed one leaves the picture as it is stored, while the wrong one turns it sideways with nothing to show why. Both lookups check that lengths fit into the bytes present, but neither asks whether the block is intact or belongs to the image.

In in_png the only condition on an eXIf chunk is that its length fits. Each PNG chunk ends in a CRC-32 over its type and data, and the loop already reserves room for it in the 12 bytes it demands, yet the value is never compared. A single flipped bit in the orientation value can turn one valid orientation into another, and no range check on that value can notice this. The checksum is the one piece of evidence the file offers.

A concrete case is a PNG with the 8-byte signature, a 25-byte IHDR chunk and then an eXIf chunk at offset 33 with 26 bytes of data, followed by IDAT. Suppose the low byte of the orientation has changed from 1 to 3. Today the length 26 fits, so in_png returns the 26 bytes from offset 41 and the image is treated as rotated by 180 degrees. With the check, the CRC of the 30 bytes from offset 37 differs from the value stored at offset 67, because CRC-32 detects every single-bit error. The walk then moves to offset 71, meets IDAT and returns an empty span.

I pass over a damaged chunk instead of ending the walk there. The length has already been found to fit, so the next chunk can be looked for in the usual place, and an intact eXIf chunk that follows before the image data is still found. If the damage lies in the length field itself, the walk lands on arbitrary bytes, which is what happens today for any other chunk with a bad length. The length bound still applies there.

I verify only eXIf chunks. Checking every chunk would make this lookup responsible for the health of the whole file, which is the decoder's business, and it would refuse a good orientation because of a damaged text chunk. It would also cost a pass over data that nobody here reads. With the type compared first, a PNG without an eXIf chunk costs no CRC work at all.

The CRC could come from a compression library, but I would not add a dependency to this file for one short function. A table of 256 entries, computed at compile time from the reflected polynomial 0xEDB88320, keeps the work to one lookup per byte. That matters a little because Exif data can carry a preview picture. The result for the ASCII text 123456789 must be 0xCBF43926, the usual check value of this CRC.

The PNG lookup also starts at offset 8 with the remark that this is after the signature, but it never looks at the signature. Any bytes that happen to have a chunk-like layout from offset 8 on are searched. The callers probably hand it only bytes that they treat as PNG, so I expect no visible difference for them. It still belongs to the same question of whether the block comes from a PNG image, and in_webp already makes the equivalent test on RIFF and WEBP. Input shorter than 8 bytes fails the comparison safely, since has_at tests the size first.

In in_webp the four bytes between RIFF and WEBP are ignored. They hold the size of the container counted from offset 8, so the image ends at 8 plus that size. The loop instead runs as long as the span given has 8 more bytes. Anything appended to a WebP file is thus walked as further chunks, and an EXIF chunk in it speaks for an image it is not part of.

Take a file of 64 bytes whose RIFF size is 22, with one image chunk of 10 bytes at offset 12. The container ends at offset 30, and an EXIF chunk with 26 bytes of data is appended there. Today the walk goes from 12 to 30, the condition 64 >= 38 holds, and the appended chunk is reached and fits exactly. With the span cut to its first 30 bytes, the condition becomes 30 >= 38, so the loop ends and the result is empty. Had the RIFF size been 56, the chunk would be inside and would be returned as before.

Cutting the span once, before the loop, is simpler than carrying a separate end through it. The loop condition and the bound on the chunk length both use file.size(), so they follow the new end without any change, and a chunk that starts inside the container but runs past its end is refused too. The subtraction of 8 is safe because finding WEBP at offset 8 proves that at least 12 bytes are present. A declared size under 4 leaves fewer than 12 bytes, and the loop never starts.

I do not reject a declared size that is larger than what is present. That is a truncated file, and its chunks are searched today as far as they are complete, so only a smaller size shortens the span. The cost of the stricter reading is a writer that appends an EXIF chunk and forgets to raise the RIFF size: its orientation is now ignored. I accept that, because by its own header such a chunk is trailing data, and there is no way to tell it from foreign bytes.

Tests should pin an eXIf chunk with a correct checksum, the same chunk with one data bit flipped, and a damaged chunk followed by an intact one. They should also cover PNG chunks behind a wrong signature. For WebP they need an EXIF chunk inside the declared size, one directly behind it, and one in a file whose declared size exceeds its length. Any existing fixture that fills the checksum or the RIFF size carelessly would now lose its orientation, so the fixtures still have to be checked for that.

@@ -3,9 +3,13 @@
  * in_ functions return a view into the caller's bytes, or an empty span if there is no block, and
  * that view can go straight to orientation(). The bytes must therefore outlive the view. Offsets
  * and lengths from the file are compared with the bytes present before they are used.
+ *
+ * A wrong orientation is worse than none, so a block must also belong to the image: a PNG chunk
+ * needs a correct checksum, and a WebP chunk must lie within the size that the RIFF header declares.
  */
 #include <brenvolta_core/exif.hpp>
 #include <brenvolta_core/jpeg_markers.hpp>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view expected) {
   // The size test comes first because the subtraction would wrap around for input shorter than the
@@ -51,6 +58,38 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
          p[0];
+}
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial 0xEDB88320 that PNG uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t remainder = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    table[n] = remainder;
+  }
+  return table;
+}();
+
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  // PNG starts from all ones and stores the complement; the ASCII text "123456789" gives
+  // 0xCBF43926.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+  }
+  return ~crc;
+}
+
+// Whether the PNG chunk that starts at `at` matches its checksum. The caller must have made sure
+// that all length + 12 bytes of the chunk are present.
+bool png_chunk_intact(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t length) {
+  // The checksum covers the 4-byte type and the data, but not the length field, and comes right
+  // after the data.
+  const std::size_t covered = std::size_t{length} + 4;
+  return png_crc(file.subspan(at + 4, covered)) == be32(file.data() + at + 4 + covered);
 }
 
 }  // namespace
@@ -109,13 +148,18 @@
 }
 
 std::span<const std::uint8_t> in_png(std::span<const std::uint8_t> file) {
-  std::size_t at = 8;  // after the signature
+  if (!has_at(file, 0, kPngSignature)) return {};
+  std::size_t at = kPngSignature.size();
   while (file.size() >= at + 12) {
     const std::uint32_t length = be32(file.data() + at);
     // The loop condition guarantees 12 bytes for length, type and checksum, so this subtraction
     // cannot wrap.
     if (length > file.size() - at - 12) return {};
-    if (has_at(file, at + 4, "eXIf")) return file.subspan(at + 8, length);
+    // A damaged chunk is passed over like a chunk of another type: a flipped bit can turn one valid
+    // orientation into another, which only the checksum reveals.
+    if (has_at(file, at + 4, "eXIf") && png_chunk_intact(file, at, length)) {
+      return file.subspan(at + 8, length);
+    }
     if (has_at(file, at + 4, "IDAT") || has_at(file, at + 4, "IEND")) return {};
     at += std::size_t{length} + 12;
   }
@@ -124,6 +168,12 @@
 
 std::span<const std::uint8_t> in_webp(std::span<const std::uint8_t> file) {
   if (!has_at(file, 0, "RIFF") || !has_at(file, 8, "WEBP")) return {};
+  // The RIFF size counts from offset 8: with a size of 22 the image ends at 30, and what follows is
+  // not part of it, even if it looks like a chunk. A size beyond the bytes present means that the
+  // file was cut off; the chunks that are left still count. The test for "WEBP" guarantees 12
+  // bytes, so the subtraction cannot wrap.
+  const std::uint32_t riff_size = le32(file.data() + 4);
+  if (riff_size < file.size() - 8) file = file.first(std::size_t{riff_size} + 8);
   std::size_t at = 12;
   while (file.size() >= at + 8) {
     const std::uint32_t length = le32(file.data() + at + 4);
